Ids in the editor's string table are given out by hand, and the table is not sorted. The only protection against a taken id is a comment telling people to search first. If an id is reused, the code still builds, the second text is refused at start-up and the result is ignored, so a screen quotes the wrong words. In the same way, a text can swap or lose its %1 or %d unnoticed. The build should fail when an id appears twice in this table, or when a text's %1 or %d is not the one intended for it. Texts and ids stay unchanged.

The table is an array of `Entry`, each an id and a literal, and a start-up `Registration` walks it and passes each pair to `mfc::RegisterString`. Two rules about the entries exist only as prose above the array. One says to search the whole table before giving out a new id. The other says that %1 and %d are different kinds of placeholder and cannot replace each other. Nothing in the code holds anyone to either rule.

The id rule is the more fragile one. Entries are grouped by screen, so the numbers jump around: near the policy pages, 3018 is followed by 3034 and then 3100. Someone adding a message to one group sees only its neighbours, and a number that looks free there may be in use in another group. The comment says that no id appears twice at present, which is true only until the next careless addition.

A repeated id also fails quietly. `RegisterString` answers a bool and refuses a second text for one id, but the loop drops that answer. Suppose someone adds an entry with id 3104 and the text "No policy selected for " at the end of the array. Today this compiles, " already exists." is registered first, and the new text is refused. A screen that then quotes 3104 for the new message shows the policy wording instead.

The placeholder rule fails just as quietly. The text of 3100 carries a %d for a printf-style function, while the save question carries a %1, which `AfxFormatString1` replaces. If someone rewords 3100 and types %1 out of habit, the table still compiles and registers the text. The mistake shows only when a user reaches that message and the number is missing from it.

I want both mistakes caught when the file is compiled. Everything needed is already constant: the ids are integer constants and the texts are literals. Making `kStrings` constexpr lets ordinary functions walk it inside a `static_assert`. The two framework ids must be constant expressions for this. They come from the platform headers, where such values are declared constexpr, so that probably holds already.

The alternative that the code itself suggests is to look at the bool from `RegisterString` in the loop. That would report a repeated id only once the program starts, and a start-up report is easy to overlook. It would also say nothing about placeholders, because that function knows nothing of how a text is going to be used. Sorting the table would make duplicates easier to see, but it would break up the grouping by screen, which is useful to whoever edits a dialog's texts.

For ids, `RepeatedId` compares each entry with the ones before it and returns the first id that was already taken. With the 3104 example it reaches the new last entry, meets the policy entry during the inner walk and returns 3104. For the table as it stands it finds no pair and returns `kNoId`. The inner walk is quadratic, but for a table of this size that is only some thousands of comparisons during compilation, and nothing at run time.

For placeholders, the text alone cannot reveal a mistake, because a lone %1 is perfectly good in some other message. The entry has to state what its author means. I therefore add a `Placeholder` enumeration and a third member to `Entry` that defaults to `Placeholder::None`. The default matters: the plain entries keep their two-part form, and only the save question and 3100 need to say more. A text that gains a mark without naming it is caught as well, since None requires that neither mark is present.

`PlaceholderFits` counts both marks and compares the counts with the declared kind. The present 3100 has zero %1 and one %d and is declared as `Placeholder::Number`, so it fits. Reworded with %1 it would count one and zero, the function would answer false, and `MismatchedId` would return 3100. I require exactly one mark, not at least one, because both existing texts have one, and a second %d would need a second argument from the caller.

The counting has two boundaries. It looks at the character after each percent sign, which is safe at the end of a literal because that character is then the terminating null. It also recognises just the two marks this table uses. A future label such as "50% support" therefore passes as plain text, which is right, because plain text is shown as it stands. If a screen ever needs another printf conversion, the enumeration and the count have to grow with it.

Both search functions return an id instead of a bool, and the assertions compare that id with `kNoId`. Recent compilers print the values of a failed comparison, so the message can lead straight to the offending number. A plain yes or no would leave the author searching the table by hand, which is the chore I am trying to remove. `kNoId` has all bits set, far above any id in use here, so it cannot be mistaken for a real entry.

Run-time behaviour stays as it is. The loop still hands over `e.id` and `e.text` in table order, and it never looks at the third member. The checks cover this table alone, so an id that another source file also registers is still refused only at start-up, and I say so beside the loop. The comments need care too: the advice to search before giving out an id, and the description of entries as pairs, both become outdated and have to be reworded.

No run-time test can observe the new checks, because a table that breaks them never builds. The assertions are themselves the test, and a successful build shows that the present entries satisfy them. To try them by hand, it is enough to repeat an id temporarily, and then to change the %d in 3100 to %1, and to see the build stop each time. A run-time test could still usefully pin that `FindString(3100)` answers the same text as before.

@@ -1,28 +1,40 @@
 // The editor's string table. The framework's own texts come first; the
 // editor's messages and labels (3000 on) join as the screens that quote
-// them are built.
+// them are built. The compiler checks the table: an id given out twice, or
+// a %1 or %d that is not the one its entry names, stops the build.
 #include "platform/mfc/MfcResources.h"
 
 namespace {
 
-// Holds the editor's texts as pairs of id and literal and passes each pair to mfc::RegisterString
+// What the code that quotes a text has to fill in before showing it. The two marks are filled in
+// by different functions, so an entry names the one it means and the checks below the table hold
+// the text to it.
+enum class Placeholder {
+    None,    // neither mark; the text is shown as it stands or joined to a name
+    String,  // one %1, for AfxFormatString1
+    Number,  // one %d, for a printf-style function
+};
+
+// Holds the editor's texts with their ids and placeholders; id and text go to mfc::RegisterString
 // during static initialisation. Screens can then quote a text by number, as the policy sheet does
 // for its caption with 3005. The framework's own two texts use MFC's ids, the rest start at 3000.
 // The document string is not among them; it is registered together with the frame's menu and keys.
 struct Entry {
     UINT id;
     const char* text;
+    // Left out in the table for a text without one.
+    Placeholder placeholder = Placeholder::None;
 };
 
 // Many texts are fragments that leave room for a name, such as 3003 "The city " and 3004 " has not
 // been linked to a layout file yet.", so their leading and trailing spaces are part of the wording
 // and must be kept. Placeholders differ: %1 is MFC's mark for an inserted string, while %d in 3100
-// is a printf-style number, and neither can replace the other. Entries are grouped by screen and
-// not sorted, so search the whole table before giving out a new id; no id appears twice at
-// present.
-const Entry kStrings[] = {
+// is a printf-style number, and neither can replace the other. An entry whose text holds one names
+// it after the text. Entries are grouped by screen and not sorted, so a taken id is easy to miss;
+// RepeatedId below finds it at compile time, which is why the table is constexpr.
+constexpr Entry kStrings[] = {
     {AFX_IDS_UNTITLED, "Untitled"},
-    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
+    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?", Placeholder::String},
     // Worklist texts.
     {3000, "No demographics values entered for "},
     {3001, " yet."},
@@ -41,7 +53,7 @@
     {3018, " needs policy preferences set for it."},
     // The policy pages.
     {3034, " (Active)"},
-    {3100, "Only %d key policies are allowed per Alliance, Group, or Character."},
+    {3100, "Only %d key policies are allowed per Alliance, Group, or Character.", Placeholder::Number},
     {3102, "Custom Policy"},
     {3103, "New policy must have a name."},
     {3104, " already exists."},
@@ -120,11 +132,65 @@
     {3085, "Mimic Group Leader"},
 };
 
-// The table holds just numbers and pointers to literals, so it is constant-initialised and
+// What the two searches below answer for a sound table: all bits set, far above any id in use.
+constexpr UINT kNoId = UINT(-1);
+
+// The first id that an earlier entry already has, or kNoId. mfc::RegisterString refuses a second
+// text for one id, so the later text would be lost and its screen would quote the earlier one.
+constexpr UINT RepeatedId()
+{
+    for (const Entry& e : kStrings)
+        for (const Entry* earlier = kStrings; earlier != &e; ++earlier)
+            if (earlier->id == e.id)
+                return e.id;
+    return kNoId;
+}
+
+// How often '%' followed by the given character stands in a text. Looking one character ahead is
+// safe: after the last one comes the terminator.
+constexpr int CountMarks(const char* text, char mark)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == mark)
+            ++count;
+    return count;
+}
+
+// Whether the text holds the placeholder its entry names, once, and not the other one.
+constexpr bool PlaceholderFits(const Entry& e)
+{
+    const int strings = CountMarks(e.text, '1');
+    const int numbers = CountMarks(e.text, 'd');
+    switch (e.placeholder) {
+    case Placeholder::None: return strings == 0 && numbers == 0;
+    case Placeholder::String: return strings == 1 && numbers == 0;
+    case Placeholder::Number: return strings == 0 && numbers == 1;
+    }
+    return false;
+}
+
+// The first id whose text and placeholder disagree, or kNoId.
+constexpr UINT MismatchedId()
+{
+    for (const Entry& e : kStrings)
+        if (!PlaceholderFits(e))
+            return e.id;
+    return kNoId;
+}
+
+// Compared as ids and not as yes or no, so that a compiler which prints the values of a failed
+// comparison names the entry to mend.
+static_assert(RepeatedId() == kNoId, "an id appears twice in kStrings");
+static_assert(MismatchedId() == kNoId, "a text in kStrings does not fit the placeholder its entry names");
+
+// The table is constexpr: its numbers and pointers to literals are constant-initialised and
 // complete before this object is built, whatever order the source files start in. The literals
 // last as long as the program, so a pointer to one stays valid after the loop.
 const mfc::Registration registration([] {
     // Walks the array itself and not a separate count, so a new entry needs no other change.
+    // RepeatedId has ruled out two texts for one id within the table; an id that another file
+    // registers as well is still refused only here, at start-up.
     for (const Entry& e : kStrings)
         mfc::RegisterString(e.id, e.text);
 });
